In the projectile simulation, each click throws away the shot before it, so two aims can only be compared from memory, and the window gives no figures for any shot. After a click, a shot that has landed should stay visible next to the new one. A few such shots with different aims should be held, each in its own colour with its landing point marked, and the oldest should make room for a newer one. The window should also show the angle, distance and greatest height of the current shot and of each shot held. A reset clears the held shots.

The projectile window has one track and one set of position and velocity values. A click computes a new m_aim and calls Fire, and Fire ends with m_track.assign(1, QPointF(0, 0)), which wipes the path of the shot before. Draw paints m_track as a grey dashed line and the ball at m_x, m_y, and that is all a user learns about a shot. The interesting question in such a simulation is how the angle changes distance and height, and the window cannot answer it, because the earlier result disappears when the next one starts.

Take a shot at 45 degrees with a speed of 25, a gravity of 9.81 and no drag. In theory it lands about 63.7 metres away and rises to about 15.9 metres. Now the user clicks 120 pixels to the right of the gun and 60 pixels above the ground line. Press gets dx = 120 and dy = 60, so the aim becomes about 26.6 degrees, and that shot should land near 51 metres after rising to about 6.4. Today the 45 degree path is gone from the screen at that click, and none of these numbers appears anywhere.

With my change the same click first stores the landed shot. The 45 degree path stays as a solid blue line with a short blue mark in the ground strip where it came down, while the new shot flies with the familiar grey dashes. The top right corner then has two rows. Once the second shot has landed, the upper row reads 27 degrees, 51 m far and 6 m high, and the lower one reads 45 degrees, 64 m far and 16 m high.

I store the shot in Press and not in Fire. Reset also goes through Fire, and a reset must not carry the old shot over into the fresh state. If Fire did the storing, Reset would have to clear the list and also make Fire believe that there is nothing to store. With the call in Press, Reset only empties the list, sets the colour counter back to 0 and fires as before.

The order inside Press matters. The stored shot needs the angle it was fired at, and Press overwrites m_aim a few lines further down. So KeepLanded has to run before the new aim is computed. Otherwise the old path would be labelled with the angle of the new click, which would look plausible and be wrong.

Only landed shots are kept. A user who clicks again while the ball is still in the air has cut that shot short, so it has no landing point, and a row with its distance so far would read like a result. In that case KeepLanded returns at once and the click simply replaces the shot, as it does now.

Repeated aims need a thought as well. Press clamps the angle to between 1 and 89 degrees, so a click above and to the left of the gun gives exactly 89 degrees wherever it falls. As long as the parameters stay the same, equal angles give equal paths. Storing them again would fill the list with copies and push out the shots worth comparing, so KeepLanded leaves the list alone when it already has that aim. An exact comparison of the doubles is enough, because the copies I want to catch come from the same clamp limit or from the same pointer position.

I keep three earlier shots. More paths would crowd a small window, and three colours from the existing constants, kBlue, kRed and kYellow, are easy to tell apart from the grey current track, the green ground and the brown ball. The window's palette is built from a table that has to match these constants, so I take existing entries and add no new colour. The counter moves on by one for each stored shot and the oldest shot leaves first, so the three shots held at any time always have three different colours, and a shot keeps its colour until it goes.

The greatest height has to be tracked in Step. m_track gets one point for each step, presumably not for each substep, so the highest track point could miss the true top slightly. Taking the maximum directly after m_y is updated costs one line and uses the finest values the model has. The check for m_y <= 0 that follows does not disturb it, since m_peak starts at 0 in Fire.

The distance is simply m_x. On landing, Step sets m_y to 0 but leaves m_x where the substep ended, which is slightly past the exact crossing. I could interpolate, but that would move the ball's resting place, which nobody asks for. I print whole metres and whole degrees instead, so the figures do not claim a precision that the stepping lacks. The price is that very short shots show coarse numbers, which I accept.

For the figures I considered labels at the landing points. Two similar aims land close together, and their labels would then cover each other. Rows in the top right corner never collide with each other, and the paths start at the lower left, so that corner is probably the emptiest part of the drawing. Each row ends in a dash in the colour of its track, and the text itself stays in kInk, because yellow text would be hard to read on a light background.

The current shot gets the top row and is updated while it flies, so the distance and the height so far can be watched. Below it come the stored shots, newest first. I take the row height from painter.fontMetrics() and leave the font alone, since the base class paints a hint after Draw with the same painter. The pen left behind is different from before, but the old code ended with Qt::NoPen, with which no text would appear, so the base class presumably sets its own pen.

Tracks are stored in metres, not in pixels, and they go through the same place conversion as the current one. A resized window therefore redraws every path at the new scale. The copy of the track on a click is small, and Fire then reuses the buffer of m_track. The comment in Fire speaks of dropping the earlier track, which would now be misleading, so I reword it. The hint text stays, since clicking and resetting still work as it says.

A test should drive the window through its public side: advance it until the shot lands, click at a second angle, and check that blue pixels appear where the first path ran. A click during the flight should leave no coloured path, and two landed shots at the clamp limit should leave one entry. After four landed shots with different aims and a further click, the first path should be gone. After Reset, the picture should equal that of a newly made window, which also pins the colour counter.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QSize>
+#include <QString>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <array>
@@ -90,13 +92,17 @@
     double m_speed = 0;
 };
 
-// Click to aim and fire; the shot leaves its track.
+// Click to aim and fire; the shot leaves its track. Shots that have landed stay in
+// colour behind the new one, and a row of figures for each allows comparing them.
 class ProjectileWindow : public SimulationWindow {
 public:
     using SimulationWindow::SimulationWindow;
     // Restores the file's angle and fires at once, so a shot is in the air right after a reset.
+    // The earlier shots go, and the colours start again from the first.
     void Reset() override
     {
+        m_earlier.clear();
+        m_nextColour = 0;
         m_aim = m_description.Parameter("angle") * kDegrees;
         Fire();
     }
@@ -118,6 +124,8 @@
             m_vy -= (g + drag * m_vy) * dt;
             m_x += m_vx * dt;
             m_y += m_vy * dt;
+            // Taken in each substep, as the top of the flight may lie between two track points.
+            m_peak = std::max(m_peak, m_y);
             if (m_y <= 0) {
                 m_y = 0;
                 m_landed = true;
@@ -137,16 +145,31 @@
         painter.fillRect(QRectF(0, ground, size.width(), 10), kGreen);
         painter.setPen(QPen(kInk, 3));
         painter.drawLine(place({0, 0}), place({0, 0}) + QPointF(20 * std::cos(m_aim), -20 * std::sin(m_aim)));
+        auto drawTrack = [&](const std::vector<QPointF>& track) {
+            for (std::size_t i = 1; i < track.size(); ++i)
+                painter.drawLine(place(track[i - 1]), place(track[i]));
+        };
+        // The earlier shots come first, so the current one lies over them. Each has a short mark
+        // in the ground strip where it landed.
+        for (const Shot& shot : m_earlier) {
+            painter.setPen(QPen(shot.colour, 1));
+            drawTrack(shot.track);
+            const QPointF landing = place({shot.distance, 0});
+            painter.setPen(QPen(shot.colour, 3));
+            painter.drawLine(landing, landing + QPointF(0, 8));
+        }
         painter.setPen(QPen(kGrey, 1, Qt::DashLine));
-        for (std::size_t i = 1; i < m_track.size(); ++i)
-            painter.drawLine(place(m_track[i - 1]), place(m_track[i]));
+        drawTrack(m_track);
         painter.setPen(Qt::NoPen);
         painter.setBrush(kBrown);
         painter.drawEllipse(place({m_x, m_y}), 5, 5);
+        DrawFigures(painter, size);
     }
     const char* Hint() const override { return "click to aim and fire; R resets"; }
     void Press(int x, int y, const QSize& size) override
     {
+        // Has to come before the new aim is set, as the kept shot takes its angle from m_aim.
+        KeepLanded();
         const double dx = x - 10.0;
         const double dy = (size.height() - 10.0) - y;
         // A pointer up and to the left gives more than 90 degrees and becomes 89; one below the
@@ -157,6 +180,66 @@
     }
 
 private:
+    // A landed shot that stays on the screen for comparison. Lengths are in metres, so a resized
+    // window draws it at the new scale.
+    struct Shot {
+        QColor colour;
+        double aim;
+        double distance;
+        double peak;
+        std::vector<QPointF> track;
+    };
+    static constexpr std::size_t kEarlier = 3;
+
+    // Moves the current shot to the earlier ones if it has landed; one still in the air has no
+    // distance to compare and is dropped by the next Fire.
+    void KeepLanded()
+    {
+        if (!m_landed)
+            return;
+        // The same aim gives the same track, so a second copy would only push out another shot.
+        // Clicks beyond the limits in Press all give exactly 1 or 89 degrees.
+        for (const Shot& shot : m_earlier) {
+            if (shot.aim == m_aim)
+                return;
+        }
+        // There are as many colours as places and the oldest shot leaves first, so no two shots
+        // held at one time share a colour.
+        const QColor colours[kEarlier] = {kBlue, kRed, kYellow};
+        m_earlier.push_back({colours[m_nextColour], m_aim, m_x, m_peak, m_track});
+        m_nextColour = (m_nextColour + 1) % kEarlier;
+        if (m_earlier.size() > kEarlier)
+            m_earlier.pop_front();
+    }
+    // The rows stand in the top right corner: the current shot, which counts up while it flies,
+    // and below it the earlier ones, the newest first.
+    void DrawFigures(QPainter& painter, const QSize& size) const
+    {
+        int row = 0;
+        DrawRow(painter, size, row++, kGrey, Figures(m_aim, m_x, m_peak));
+        for (auto shot = m_earlier.rbegin(); shot != m_earlier.rend(); ++shot)
+            DrawRow(painter, size, row++, shot->colour, Figures(shot->aim, shot->distance, shot->peak));
+    }
+    // Whole numbers only: a shot lands at the end of a substep, a little past the exact point, so
+    // decimals would promise too much.
+    static QString Figures(double aim, double distance, double peak)
+    {
+        return QStringLiteral("%1\u00B0, %2 m far, %3 m high")
+            .arg(aim / kDegrees, 0, 'f', 0)
+            .arg(distance, 0, 'f', 0)
+            .arg(peak, 0, 'f', 0);
+    }
+    // The text ends 24 pixels from the right edge; the dash beside it has the colour of the track.
+    static void DrawRow(QPainter& painter, const QSize& size, int row, const QColor& colour, const QString& text)
+    {
+        const double height = painter.fontMetrics().height();
+        const double top = 4 + row * height;
+        const double middle = top + height / 2;
+        painter.setPen(QPen(colour, 3));
+        painter.drawLine(QPointF(size.width() - 18, middle), QPointF(size.width() - 6, middle));
+        painter.setPen(kInk);
+        painter.drawText(QRectF(0, top, size.width() - 24, height), Qt::AlignRight | Qt::AlignVCenter, text);
+    }
     double Scale(const QSize& size) const
     {
         // The range of a shot without drag fits the width.
@@ -173,16 +256,22 @@
         m_x = m_y = 0;
         m_vx = v * std::cos(m_aim);
         m_vy = v * std::sin(m_aim);
+        m_peak = 0;
         m_landed = false;
-        // Drops the earlier track and starts with the launch point, so the first step already has
-        // a line to draw.
+        // Empties the track, of which a kept shot has its own copy, and starts with the launch
+        // point, so the first step already has a line to draw.
         m_track.assign(1, QPointF(0, 0));
     }
     double m_aim = 0;
     double m_x = 0, m_y = 0, m_vx = 0, m_vy = 0;
+    // The greatest height of the current shot so far.
+    double m_peak = 0;
     // Starts as landed, so Step does nothing until Fire has set a velocity.
     bool m_landed = true;
     std::vector<QPointF> m_track;
+    // The oldest shot is at the front; at most kEarlier are held.
+    std::deque<Shot> m_earlier;
+    std::size_t m_nextColour = 0;
 };
 
 // Planets on circular orbits at Kepler's rates; a click pauses or goes on.
